CHdrBackground can be left half changed. When a document's background section is cut short, or holds a damaged string, Load throws, but by then some of the record's settings have been replaced and the rest are still the old ones. Copying one record onto another has the same weakness if a string copy runs out of memory. The resulting background matches neither source. Please make a failed load or copy leave the target record exactly as it was. Successful loads and copies, the map type each record keeps, and the document format must stay unchanged.

Load streams the twelve file values straight from the archive into the members, and its own comment admits the consequence: if the stream ends part-way, the members read so far already hold their new values. CArchive reports a short read, an impossible string length or text that is not valid CP932 by throwing CArchiveException. The exception leaves Load in the middle of the chain of reads, and nothing puts the earlier members back.

A concrete case shows the damage. Suppose the record has centre 0, 0, 0, radius 200 and ambient 0.2 on each channel, and the section holds centre 10, 20, 30, radius 500 and a first ambient channel of 0.9, then ends. Those are five floats, so 20 bytes are consumed before the sixth read throws. At that point m_center is 10, 20, 30, m_radius is 500 and m_ambient is 0.9, 0.2, 0.2, while m_diffuse, both strings and both flags are still the old ones. Nobody chose that sphere, and nothing in the record marks it as broken.

The assignment operator has the same flaw with a rarer trigger. It copies the numbers first, then m_imageFile, then m_extraLine, and finally m_lightsOff and m_use. Copying a CString copies a std::string, which may need to allocate. If the copy of m_extraLine throws std::bad_alloc, the target already has the new numbers and the new image file, but keeps the old extra line and the old flags. It would be odd to repair Load and leave this one, because both replace the same set of values and both can stop half-way.

The class already contains the piece that solves this. SwapFileValues trades exactly those twelve values with another record, is declared noexcept and leaves m_mapType alone. So the work that can fail should happen on a spare CHdrBackground, and the target should be touched once, by SwapFileValues, after that work has succeeded. If an exception is thrown earlier, the spare record is destroyed on the way out and the target has not been written at all.

I considered saving the old values at the top of Load and restoring them in a catch block. That needs a copy of two strings before the first read, which can itself fail, and it adds a recovery path that rarely runs. For the assignment, I could also copy only the two strings into locals and then assign the numbers directly. That works, but it creates a second list of members to commit beside the one in SwapFileValues. Using the same pattern in both functions keeps a single commit step, and the cost is one default-constructed record per call.

With the same truncated section, the new Load puts 10, 20, 30, 500 and 0.9 into the spare record, and the sixth read throws. The target still has centre 0, 0, 0, radius 200 and ambient 0.2 on each channel. With a complete section all twelve values reach the spare record, SwapFileValues moves them into the target, and Load returns 1 as it does today. I can split the one long chain of reads into four statements for readability, as long as the order stays the same, because that order is the file format.

The map type needs a moment's care. A spare record is built by the default constructor, which calls SetDefaults, so it has its own m_mapType. That value must not reach the target, and it does not, because SwapFileValues never touches m_mapType. A record whose map type is 5 therefore still has 5 after a load or a copy, whether the operation succeeds or throws. Assigning a record to itself also stays harmless: the values are copied into the spare record and swapped back in unchanged.

This makes SwapFileValues more important than before, in two ways. First, its noexcept now carries the guarantee for loading and copying as well as for the undo code that already calls it on the document's record. If swapping a CString could throw, noexcept would turn that into a call to std::terminate, so I want a static_assert on std::is_nothrow_swappable_v<CString>, which needs <type_traits>. CString declares no copy or move operations of its own and holds only a std::string, so the condition holds today. The assertion is there to catch a later change to the string class at compile time.

Second, a file value missing from SwapFileValues would now be read or copied into the spare record and then silently dropped. A short comment above the function should tell whoever adds a setting that both operations depend on that list. The overview at the top of the file should also state the all-or-nothing rule, and the comments on the assignment and inside Load have to be rewritten, since they describe member-by-member copying and reading straight into the members.

One thing does not roll back: the archive's read position. After a failed Load the stream has still advanced past whatever was read, exactly as it does now, and the same exception still reaches the caller. Code that inspects the record after a failure will see the old settings instead of a mixture, and that is the only difference I intend a caller to notice. Probably no caller depends on the mixture.

A test should store a record, cut the bytes at several lengths and load each one into a target with clearly different values. Every cut must throw CArchiveException and leave all twelve file values and m_mapType as they were. Useful cuts fall among the floats, inside one of the strings, and just before the last flag. That last cut is the strictest, because eleven values have been read by then. A complete load and an ordinary copy onto a record with another map type should pin the success path. An allocation failure is awkward to provoke, so for the assignment I would rely on the structure and the compile-time check.

@@ -3,6 +3,10 @@
  * document file. Assignment, SwapFileValues and Load all touch the same twelve file values and
  * leave m_mapType alone, so a record keeps its own map type across a copy, a swap or a load. Only
  * SetDefaults resets the map type.
+ *
+ * Assignment and Load are all-or-nothing. Each one fills a spare record, where running out of
+ * memory or a damaged stream does no harm, and then trades the twelve values in through
+ * SwapFileValues. An exception on the way leaves the target record as it was.
  */
 #include "app/hdr_background.h"
 
@@ -10,9 +14,14 @@
 #include "platform/base/archive.h"
 #include "platform/base/text_file.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// SwapFileValues is the step of a copy or a load that must not fail, so the strings it trades have
+// to swap without throwing. Its noexcept would otherwise turn the exception into std::terminate.
+static_assert(std::is_nothrow_swappable_v<CString>, "SwapFileValues promises not to throw");
 
 // Official POV-Ray knows planar, spherical, cylindrical and torus maps and
 // refuses other numbers; MegaPOV adds its angular map (7).
@@ -23,22 +32,27 @@
 
 } // namespace
 
-// Copies member by member, so the target's m_mapType is kept. The copy constructor is deleted, so
-// a record can only be copied into one that already exists.
+// Copies the file values into a spare record and then swaps them in. The target's m_mapType is
+// kept, and a string copy that runs out of memory leaves the target as it was. The copy constructor
+// is deleted, so the spare record starts with the defaults and is filled member by member.
 CHdrBackground& CHdrBackground::operator=(const CHdrBackground& other) {
+    CHdrBackground copy;
     for (int i = 0; i < 3; ++i) {
-        m_center[i] = other.m_center[i];
-        m_ambient[i] = other.m_ambient[i];
+        copy.m_center[i] = other.m_center[i];
+        copy.m_ambient[i] = other.m_ambient[i];
     }
-    m_radius = other.m_radius;
-    m_diffuse = other.m_diffuse;
-    m_imageFile = other.m_imageFile;
-    m_extraLine = other.m_extraLine;
-    m_lightsOff = other.m_lightsOff;
-    m_use = other.m_use;
+    copy.m_radius = other.m_radius;
+    copy.m_diffuse = other.m_diffuse;
+    copy.m_imageFile = other.m_imageFile;
+    copy.m_extraLine = other.m_extraLine;
+    copy.m_lightsOff = other.m_lightsOff;
+    copy.m_use = other.m_use;
+    SwapFileValues(copy);
     return *this;
 }
 
+// Assignment and Load both hand their finished values over here. A file value missing from this
+// list would be dropped by a copy and by a load, so a new one has to be added here as well.
 void CHdrBackground::SwapFileValues(CHdrBackground& other) noexcept {
     for (int i = 0; i < 3; ++i) {
         std::swap(m_center[i], other.m_center[i]);
@@ -99,9 +113,14 @@
 }
 
 int CHdrBackground::Load(CArchive& ar) {
-    // Reads straight into the members, so if the stream ends part-way, the members read so far
-    // already hold their new values.
-    ar >> m_center[0] >> m_center[1] >> m_center[2] >> m_radius >> m_ambient[0] >> m_ambient[1] >>
-        m_ambient[2] >> m_diffuse >> m_imageFile >> m_extraLine >> m_lightsOff >> m_use;
+    // A short read, an impossible length or bad text throws out of these reads. The values stay in
+    // a spare record until all twelve have arrived, so a damaged section leaves this record as it
+    // was. Only the archive's read position has moved.
+    CHdrBackground loaded;
+    ar >> loaded.m_center[0] >> loaded.m_center[1] >> loaded.m_center[2] >> loaded.m_radius;
+    ar >> loaded.m_ambient[0] >> loaded.m_ambient[1] >> loaded.m_ambient[2] >> loaded.m_diffuse;
+    ar >> loaded.m_imageFile >> loaded.m_extraLine;
+    ar >> loaded.m_lightsOff >> loaded.m_use;
+    SwapFileValues(loaded);
     return 1;
 }
